A test can make a toolbox request fail only by its position among all calls of that request. To refuse the selection of one tool, or only the call that ends group suspension, it has to count the calls before it, and that count breaks when the add-on makes one call more. A failure planned under the name the journal gives a GTBX, STBX or SUSP call, such as "HostEnvironment STBX 6 0" or "HostElementTool SUSP off", should refuse just that call and leave the tool and the suspension flag unchanged. Plans under the short names and the journal lines stay as they are.

The toolbox asks the failure injector once per request, under the bare name. For the tool requests this happens before the type and variation are appended to line, and the comment there says that this is deliberate. For group suspension the only name asked is "HostElementTool SUSP", although the journal then records " on" or " off". A plan made under one of the longer names is therefore never matched, and the call goes through as if no plan existed.

This matters for add-on code that switches a tool and puts the old one back, or suspends groups and resumes them. The interesting failure is usually the second call of such a pair, because that is the one that leaves the user in the wrong state. Today a test reaches it with FailNthCall and a call number, which silently points at another call as soon as the add-on makes one more request beforehand.

I keep the check under the bare name where it is and add a second one under the full name, once that name is known. Replacing the bare name with the longer one would be shorter, but every plan that says "HostEnvironment STBX" would stop working. The full name is exactly the text that the journal line carries before its result, so a test author can copy it from there and has no new naming scheme to learn. The injector looks plans up by operation string and answers NoError when nothing is due, so a second question under a name without a plan should change nothing.

Take a test that plans APIERR_GENERAL for the first call of "HostEnvironment STBX 6 0", and an add-on that selects type 1 variation 0 and then type 6 variation 0. Under the present lines the injector only hears "HostEnvironment STBX" twice, so the plan is not used, both calls answer NoError, and current ends with type 6. Under the new lines the first call asks about "HostEnvironment STBX 1 0" and passes. The second call finds the plan, answers APIERR_GENERAL, and leaves current at type 1.

Group suspension works by direction. With the flag off and a plan for "HostElementTool SUSP off", the first call is named " on" and sets the flag, and the second call is named " off". Today that second call clears the flag and answers NoError. With the change it answers the planned code and the flag stays on. This means the name has to come from the state that the call would bring about, so I compute that state first and assign groupsSuspended only after the check. A refused call does not flip anything, so the next call carries the same name again, and the comment about every call flipping the flag needs rewording.

The order of the checks needs some care. The bare name comes first, so a call refused there returns before the longer name is asked and does not count towards a plan under it. In the STBX branch the longer check sits before HasTool, which keeps the existing rule that an injected failure wins over an argument error. The check belongs inside the two tool branches, because a shared one after the bare check could ask the same name twice for a request whose name never grows, and would then count one call as two.

GTBX writes only the type into its journal line, so its longer name is of the form "HostEnvironment GTBX 6", without the variation. I leave it that way, since adding the variation would alter the journal text that tests may compare. The check runs before the caller's item is filled, so a refused GTBX leaves that item untouched.

A test should pin down both examples above, including the journal line with the planned code and the state afterwards. It should also show that a plan for one tool lets another tool through, that a refused GTBX does not write to the item, and that a plan under "HostEnvironment STBX" still counts calls whatever the tool. The description at the top of the file needs to mention the second question as well, because it currently describes a single one.

@@ -2,9 +2,11 @@
  * Answers the simulated host's toolbox requests from two pieces of state that outlast each call,
  * the current tool and the group suspension flag. A recognised request is named, put to the
  * failure injector, checked where it has arguments to check, and only then reads or changes that
- * state, so a refused request leaves both as they were. Log writes the outcome and hands the same
- * code back, which lets callers log and return in one step. Grouping itself is passed on to the
- * element database.
+ * state, so a refused request leaves both as they were. Where a request's journal line also tells
+ * the tool or the new suspension state, the injector is asked again under that longer name: a
+ * test can then fail the call for one tool, or only the one that ends a suspension, without
+ * counting the calls before it. Log writes the outcome and hands the same code back, which lets
+ * callers log and return in one step. Grouping itself is passed on to the element database.
  */
 #include "SimSelection.h"
 
@@ -64,8 +66,9 @@
         line = "HostEnvironment ISSG";
     else
         return false;
-    // Asked under the bare name, before the tool's type and variation are appended, so the name
-    // checked does not depend on the tool requested.
+    // Asked first under the bare name, before the tool's type and variation are appended, so a
+    // plan under that name counts the calls of the request whatever the tool. The tool requests
+    // ask again below, once their line names the tool.
     if (GSErrCode err = host.Failures().Check(line)) {
         *result = Log(line, err);
         return true;
@@ -75,12 +78,23 @@
         return true;
     }
     if (code == APIEnv_GetToolBoxMode) {
+        line.append(" ").append(std::to_string(current.typeID));
+        // "HostEnvironment GTBX 6": fails only while that tool is the current one.
+        if (GSErrCode err = host.Failures().Check(line)) {
+            *result = Log(line, err);
+            return true;
+        }
         *static_cast<API_ToolBoxItem*>(par1) = current;
-        *result = Log(line + " " + std::to_string(current.typeID), NoError);
+        *result = Log(line, NoError);
     } else if (code == APIEnv_SetToolBoxMode) {
         const auto* item = static_cast<const API_ToolBoxItem*>(par1);
         line.append(" ").append(std::to_string(item->typeID));
         line.append(" ").append(std::to_string(item->variation));
+        // "HostEnvironment STBX 6 0": fails only the selection of that type and variation.
+        if (GSErrCode err = host.Failures().Check(line)) {
+            *result = Log(line, err);
+            return true;
+        }
         if (!HasTool(item->typeID)) {
             *result = Log(line, APIERR_BADPARS);
             return true;
@@ -102,9 +116,15 @@
     if (code != APITool_SuspendGroups) return Log(line, APIERR_BADREQUEST);
     const std::string suspend = "HostElementTool SUSP";
     if (GSErrCode err = host.Failures().Check(suspend)) return Log(suspend, err);
-    // Each call flips the flag, so two in a row restore it; guids and count play no part here.
-    groupsSuspended = !groupsSuspended;
-    return Log(suspend + (groupsSuspended ? " on" : " off"), NoError);
+    // Each call that is not refused flips the flag, so two in a row restore it; guids and count
+    // play no part here.
+    const bool suspended = !groupsSuspended;
+    const std::string outcome = suspend + (suspended ? " on" : " off");
+    // Asked again by the state the call would bring about, so that a plan can fail the resuming
+    // call alone. The flag changes only after that, and a refused call can be repeated.
+    if (GSErrCode err = host.Failures().Check(outcome)) return Log(outcome, err);
+    groupsSuspended = suspended;
+    return Log(outcome, NoError);
 }
 
 }  // namespace sim
